Redistributable definitions can name older redistributables that they supersede, but the installer ignores this. A required older package still counts as missing, or blocks the run through its failed check, even when a present newer one supersedes it. Treat such a requirement as met.

isPresent decides from one thing: the answer kept under the name it is given. If there is no answer, or the result is below kRedistributablePresent, the name counts as not present. Redistributable also carries a list of superseded names, through supersedeCount and supersedeAt, and isPresent never consults it. getWorstResult has the same blind spot, because it takes the lowest answer among the required names without asking whether something else on the machine already covers that name.

The rule belongs in isPresent. The interface describes needsInstall, isPackageMissing and getRedistributablesToInstall in terms of required redistributables that are not present, so they probably all go through isPresent and will agree without further work. The alternative is to drop superseded names while the required list is built, but that list would then depend on check answers, and getRequired would report something other than what the features ask for. Rewriting the stored answer of the older package would be worse, because getCheckResult should keep reporting what its script said. getWorstResult reads answers directly, so it needs its own step: it skips names that are present. Skipping a name whose own answer is 1 or more cannot alter the outcome there, since only a result below 0 makes the function return false.

Suppose "new" supersedes "old", "new" answers 1 and "old" is required. If "old" answers 0, isPresent gives false for it today and will give true. If "old" answers -2, getWorstResult today returns false with that script's message; with "old" as the only required name, it will return true and leave message alone. If "new" answers 0, nothing covers "old", and both results stay as they are now.

Only the superseding definition's own answer counts, so a chain is not followed: a package has to list each name it replaces. This also rules out endless recursion when two definitions supersede each other. Names compare ignoring case through equalsNoCase. A superseded name without an answer also counts as present, so getWorstResult no longer raises its debug check for it. Tests should pin down the 0 and -2 cases, a superseding package that is itself absent, and a superseded name written in different case.

@@ -261,8 +261,20 @@
 bool RedistributableInstaller::isPresent(const SharedString& name) const
 {
     const Answer* answer = findAnswer(name);
-    // No answer, or an answer of 0 or below, means not present.
-    return answer && answer->check.result >= kRedistributablePresent;
+    if (answer && answer->check.result >= kRedistributablePresent)
+        return true;
+    // No answer, or an answer of 0 or below, means not present, unless a definition that is
+    // present by its own answer supersedes the name. Chains of superseded names are not followed.
+    for (const RedistributablePtr& definition : definitions_) {
+        const Answer* newer = findAnswer(definition->getNameRef());
+        if (!newer || newer->check.result < kRedistributablePresent)
+            continue;
+        for (int i = 0; i < definition->supersedeCount(); ++i) {
+            if (equalsNoCase(definition->supersedeAt(i).view(), name.view()))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool RedistributableInstaller::needsInstall() const
@@ -275,13 +287,17 @@
     return false;
 }
 
-// Keeps the lowest answer among the required names. Example: answers 1, 0 and -2 pick -2 and
-// return false with its message. A worst answer of 0 (missing but installable) still returns true.
+// Keeps the lowest answer among the required names not present. Example: answers 1, 0 and -2 pick
+// -2 and return false with its message. A worst answer of 0 (missing but installable) still
+// returns true.
 bool RedistributableInstaller::getWorstResult(SharedString& message) const
 {
     MutexLock lock(mutex_);
     const Answer* worst = nullptr;
     for (const SharedString& name : required_) {
+        // The failed check of a superseded package does not matter: it will not be installed.
+        if (isPresent(name))
+            continue;
         const Answer* answer = findAnswer(name);
         if (!answer) {
             DRUVEX_DBGCHK("A required redistributable has no check result");
